The zoom tests leave gaps in what they check of a zoomed screen. The single-span test reads a few pixels beside the span's edges, so a stray mark elsewhere passes, and it looks only at a span far from the panorama's seam. No test shows that a span of one pixel survives zooming. Please have the span test judge the whole screen, cover spans that touch the seam from either side, and cover spans of one pixel. The runway view should also come back unchanged at k = 1, and a random zoomed window should come out the same after another zoomed window has been drawn.

The single-span test draws one window at several values of k and computes where the four edges must land. It then reads the pixel on each side of every edge that falls inside the screen. That is a sharp check of the edges, but it covers at most eight pixels per case. Everything else on the screen goes unread.

Take k = 4 about centre 120,120. The left and top edges both land at 40, the bottom edge at 440, and the right edge at 840, which is off the screen. The present lines read six pixels: columns 39 and 40 on row 240, and rows 39, 40, 439 and 440 at column 440. If the redraw left a mark at 600,460, where the sky belongs, the test would pass.

A whole-screen comparison closes that hole. The helper `unlike_magnified` already compares a zoomed screen with the k = 1 screen, and its last argument is the tolerance in pixels, 2 by default. With a tolerance of 0 it demands that every zoomed pixel has the colour of exactly the k = 1 pixel it magnifies. In the example above, pixel 600,460 goes back to 240,205, which is sky at k = 1, so the mark is reported as "600,460".

I have to be sure that a tolerance of 0 is fair to the program. For a whole k the product of k and an offset is whole, so there is nothing to round. The one fractional case is k = 1.5 about 0,479. Its left and right edges still come out whole, at 150 and 450. Its bottom edge has a negative offset, where truncating toward zero picks the same first row as flooring the pre-image: 479 - 418.5 gives row 61 either way. The horizon is magnified in the same case, and its offset is also negative, so the same argument should hold there.

The k = 1 picture becomes the reference, so it must itself be trusted. I run `check_k1` on it as soon as it is drawn, which compares it with a from-scratch painting of the buffer. The existing k = 1 case still pins its edges to absolute positions. The edge checks therefore stay as they are, because they say where the span must be, while the comparison says that nothing else is out of place.

The second gap is the seam. The present span lies at columns 1100 to 1300 and is seen from column 1000, so this test never makes the panorama wrap around. The random windows can cross the seam, but they are judged with the default tolerance. I want the exact check there too, once with a span that begins at column 0 and once with one that ends at column 2560.

Windows with left columns 2460 and 2260 put those two spans on screen columns 100 to 299, exactly where the present span sits. All the expected edges therefore remain valid without new arithmetic. That is why I move the body into a fixture member, `check_span`, which takes the span's columns and the window's left column. The alternative is a second copy of the edge checks, which could drift apart from the first. The existing test keeps its name and calls the member with its old values.

I also add k = 16 about 101,101 to the cases. It is the upper end of the range that autozoom uses. The left and top edges land at 85, while the right and bottom edges are far off the screen, so the case shows one corner of the span at the greatest magnification.

The third gap concerns thin spans. With a tolerance of 2, a zoomed pixel is accepted when its colour appears anywhere near its pre-image. A span of one pixel always has sky beside it, so if the zoomed picture drops that span altogether, the sky left in its place is still accepted. The tolerant comparison cannot notice the loss, however often the random test runs.

The new dot test draws eight such spans, 40 columns and 5 rows apart, with the seam between the second and the third. I zoom about the fourth, at 220,115, because the centre stays in view at any k. At k = 4 it must cover columns 220 to 223 and rows 115 to 118. If it vanished, a tolerance of 2 would still find sky near the pre-image and pass, while a tolerance of 0 reports "220,115". I keep to 2, 4 and 16, whose divisions are exact in a double. Each dot is first checked at k = 1 with sky on both sides, so the comparison cannot succeed on an empty picture.

For the runway I keep the tolerance of 3 that the test uses, since its outline is projected and its edges need not agree to the pixel. What is missing there is the way back: after k = 4 the loop moves on to the next yaw and never looks at the same view at k = 1 again. The view and the window have not changed by then, so the screen must equal `at_k1`, and plain equality is the right check.

The random test draws each zoomed window twice, but the only thing between the two drawings is the k = 1 picture. I add a second detour through a different zoomed window and then require the first screen again. Leftovers from one zoomed picture in the next would show up there directly, at the step that causes them.

The detour takes its values from those already at hand: k = 2 when k is 4 and k = 4 otherwise, the centre mirrored on the screen, the top row mirrored within 479 to 1279, and the left column half a turn away. Drawing new numbers from `rng` would shift the whole sequence that seed 15 produces, so the existing steps would silently become different ones. Half a turn also guarantees that the window really differs, even when the mirrored row happens to be the same.

Setting `zoom`, `zoom_col` and `zoom_row` and then calling `draw_back` is already repeated in all three tests, and the new cases would repeat it many more times. A small `draw_zoomed` member does it in one call, and the existing places use it as well. At k = 1 the centre should not matter, so any point on the screen will do there. The comments at the top of the file and above the tests also have to state the wider promises.

@@ -1,7 +1,9 @@
 // The scenery under zoom: a panorama span's edge lands where k times its
-// offset from the zoom centre puts it; every zoomed picture is the k = 1
-// picture of the same moment magnified about the centre, up to a pixel at
-// every edge (runway and spans alike); whatever the history of redraws, the
+// offset from the zoom centre puts it, beside the panorama's seam as
+// elsewhere, and a span of one pixel becomes a block of k by k pixels; every
+// zoomed picture is the k = 1 picture of the same moment magnified about the
+// centre, up to a pixel at every edge (runway and spans alike); whatever the
+// history of redraws, through k = 1 or through other zoomed windows, the
 // same window at the same k gives the same screen; back at k = 1 the screen
 // is the from-scratch painting of the buffer again.
 #include <gtest/gtest.h>
@@ -39,6 +41,14 @@
         zoom = 1.0;
         init_back();
     }
+    // Draws the window at k about the zoom centre (cx, cy).
+    void draw_zoomed(double k, int cx, int cy, int newline, int newpixel) {
+        zoom = k;
+        zoom_col = cx;
+        zoom_row = cy;
+        draw_back(newline, newpixel);
+    }
+    void check_span(const char* columns, int newpixel);
     // The k = 1 screen is the from-scratch painting of the buffer.
     void check_k1(const char* after) {
         SCOPED_TRACE(after);
@@ -48,22 +58,26 @@
     }
 };
 
-// One span, panorama rows 1000..901 and columns 1100..1300 (colour 12); the
-// window's top row 1100 and left column 1000 put it on screen rows 100..199
-// and columns 100..299 at k = 1.
-TEST_F(SceneryZoom, ASpanEdgeSitsKTimesAsFarFromTheZoomCentre) {
-    write_file("backgnd.dat", "1000\n1\n100\n0\n1\n12\n1100 1300\n");
+// One span, panorama rows 1000..901 and 200 columns wide (colour 12); the
+// window's top row 1100 and a left column 100 columns before the span put it
+// on screen rows 100..199 and columns 100..299 at k = 1. Zoomed, its edges
+// sit where k puts them, and every pixel of the screen has the colour of the
+// k = 1 pixel it magnifies.
+void SceneryZoom::check_span(const char* columns, int newpixel) {
+    SCOPED_TRACE(::testing::Message() << "span " << columns << " window column " << newpixel);
+    write_file("backgnd.dat", std::string("1000\n1\n100\n0\n1\n12\n") + columns + "\n");
     new_flight();
+    draw_zoomed(1.0, 320, 240, 1100, newpixel);
+    check_k1("the picture to magnify");
+    const std::vector<int> at_k1 = scenery_screen();
     struct CASE {
         double k;
         int cx, cy;
-    } cases[] = {{1.0, 320, 240}, {2.0, 150, 150}, {4.0, 120, 120}, {3.0, 250, 150}, {1.5, 0, 479}};
+    } cases[] = {{1.0, 320, 240}, {2.0, 150, 150}, {4.0, 120, 120},
+                 {3.0, 250, 150}, {1.5, 0, 479}, {16.0, 101, 101}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(::testing::Message() << "k " << c.k << " centre " << c.cx << "," << c.cy);
-        zoom = c.k;
-        zoom_col = c.cx;
-        zoom_row = c.cy;
-        draw_back(1100, 1000);
+        draw_zoomed(c.k, c.cx, c.cy, 1100, newpixel);
         // Where k times the offset from the centre puts the edges.
         int left = c.cx + (int)trunc(c.k * (100 - c.cx)), top = c.cy + (int)trunc(c.k * (100 - c.cy));
         int right = c.cx + (int)trunc(c.k * (300 - c.cx)), bottom = c.cy + (int)trunc(c.k * (200 - c.cy));
@@ -85,12 +99,63 @@
             EXPECT_EQ(scenery_at(mid_col, bottom - 1), span) << "the bottom edge " << bottom;
             EXPECT_EQ(scenery_at(mid_col, bottom), sky) << "below the bottom edge " << bottom;
         }
+        EXPECT_EQ(unlike_magnified(scenery_screen(), at_k1, c.k, c.cx, c.cy, 0), "") << "unlike its k = 1 pixel";
+    }
+    draw_zoomed(1.0, 320, 240, 1100, newpixel);
+    EXPECT_TRUE(scenery_screen() == at_k1) << "back at k = 1";
+}
+
+TEST_F(SceneryZoom, ASpanEdgeSitsKTimesAsFarFromTheZoomCentre) {
+    check_span("1100 1300", 1000);
+}
+
+// The same picture with the seam in the window: at the span's left edge,
+// then at its right edge.
+TEST_F(SceneryZoom, ASpanBesideTheSeamIsMagnifiedLikeAnyOther) {
+    check_span("0 200", 2460);
+    check_span("2360 2560", 2260);
+}
+
+// Eight spans of one column on one row each, 40 columns and 5 rows apart,
+// with the seam between the second and the third: single pixels at k = 1,
+// the first at column 100 of screen row 100. A tolerance of even one pixel
+// would not miss them if they vanished, so the comparison allows none.
+TEST_F(SceneryZoom, ASpanOfOnePixelBecomesABlockOfKByKPixels) {
+    const int dots = 8, span = 3, sky = 0;
+    std::string text;
+    for (int i = 0; i < dots; i++) {
+        int line = 1000 - 5 * i, column = (2500 + 40 * i) % PANORAMA_COLUMNS;
+        text += std::to_string(line) + "\n1\n1\n0\n1\n12\n";
+        text += std::to_string(column) + " " + std::to_string(column + 1) + "\n";
+    }
+    write_file("backgnd.dat", text);
+    new_flight();
+    draw_zoomed(1.0, 320, 240, 1100, 2400);
+    check_k1("the picture to magnify");
+    const std::vector<int> at_k1 = scenery_screen();
+    for (int i = 0; i < dots; i++) {
+        int x = 100 + 40 * i, y = 100 + 5 * i;
+        EXPECT_EQ(at_k1[640 * y + x - 1], sky) << "left of dot " << i;
+        EXPECT_EQ(at_k1[640 * y + x], span) << "dot " << i;
+        EXPECT_EQ(at_k1[640 * y + x + 1], sky) << "right of dot " << i;
+    }
+    // About the fourth dot, which stays in view at any k.
+    const int cx = 220, cy = 115;
+    for (int k : {2, 4, 16}) {
+        SCOPED_TRACE(::testing::Message() << "k " << k);
+        draw_zoomed(k, cx, cy, 1100, 2400);
+        EXPECT_EQ(scenery_at(cx - 1, cy), sky) << "left of the block";
+        EXPECT_EQ(scenery_at(cx, cy), span) << "the block's first pixel";
+        EXPECT_EQ(scenery_at(cx + k - 1, cy + k - 1), span) << "the block's last pixel";
+        EXPECT_EQ(scenery_at(cx + k, cy + k - 1), sky) << "right of the block";
+        EXPECT_EQ(unlike_magnified(scenery_screen(), at_k1, k, cx, cy, 0), "");
     }
 }
 
 // The runway seen from the pilot's place, turned so that its corners come
 // into view in turn, at k = 2 and 4 about centres near its far edge: the
-// zoomed picture is the k = 1 picture magnified.
+// zoomed picture is the k = 1 picture magnified, and back at k = 1 the
+// screen is that picture again.
 TEST_F(SceneryZoom, TheRunwayIsTheKEqualsOnePictureMagnified) {
     write_file("backgnd.dat", "");
     new_flight();
@@ -119,10 +184,7 @@
         for (double k : {2.0, 4.0}) {
             int cx = std::clamp((left + right) / 2, 0, 639), cy = std::clamp(top + 20, 0, 479);
             SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " k " << k << " centre " << cx << "," << cy);
-            zoom = k;
-            zoom_col = cx;
-            zoom_row = cy;
-            draw_back(880, 0);
+            draw_zoomed(k, cx, cy, 880, 0);
             std::vector<int> zoomed = scenery_screen();
             EXPECT_EQ(unlike_magnified(zoomed, at_k1, k, cx, cy, 3), "");
             // The far edge itself: k times as far above the centre.
@@ -132,6 +194,8 @@
                     if (zoomed[640 * y + x] == runway) top_k = y;
             EXPECT_NEAR(top_k - cy, k * (top - cy), 2 * k + 1);
         }
+        draw_zoomed(1.0, 320, 240, 880, 0);
+        EXPECT_TRUE(scenery_screen() == at_k1) << "yaw " << yaw << ": back at k = 1";
     }
     EXPECT_GE(corners_seen, 2) << "the views showed none of the runway's corners";
 }
@@ -156,7 +220,8 @@
 
 // Random redraws at random k, centres and windows, with k = 1 between: each
 // zoomed screen is the magnified k = 1 picture of its moment, and drawn
-// again after a detour through k = 1 it comes out the same.
+// again after a detour through k = 1, and after one through another zoomed
+// window, it comes out the same.
 TEST_F(SceneryZoom, AnySequenceOfZoomedRedrawsIsItsOwnMagnifiedPicture) {
     std::mt19937 rng(15);
     const double steps[] = {1.0, 1.5, 2.0, 3.0, 4.0};
@@ -181,23 +246,25 @@
             if (rng() % 4 == 0) newline = 479 + rng() % 801, newpixel = rng() % 2560;
             double k = rng() % 5 == 0 ? 1.0 + (rng() % 1500) / 100.0 : steps[rng() % 5];
             int cx = rng() % 640, cy = rng() % 480;
-            zoom = k;
-            zoom_col = cx;
-            zoom_row = cy;
-            draw_back(newline, newpixel);
+            draw_zoomed(k, cx, cy, newline, newpixel);
             if (k == 1.0) {
                 check_k1("a redraw at k = 1");
                 continue;
             }
             std::vector<int> zoomed = scenery_screen();
-            zoom = 1.0;
-            draw_back(newline, newpixel);
+            draw_zoomed(1.0, cx, cy, newline, newpixel);
             check_k1("back at k = 1");
             std::string bad = unlike_magnified(zoomed, scenery_screen(), k, cx, cy);
             ASSERT_EQ(bad, "") << "step " << step << " k " << k << " centre " << cx << "," << cy;
-            zoom = k;
-            draw_back(newline, newpixel);
+            draw_zoomed(k, cx, cy, newline, newpixel);
             ASSERT_TRUE(scenery_screen() == zoomed) << "step " << step << ": the same window drawn again";
+            // Half a turn away at another k, and back; no new random numbers,
+            // so that the steps stay the ones the seed gives.
+            double other_k = k == 4.0 ? 2.0 : 4.0;
+            int other_line = 479 + 1279 - newline, other_pixel = (newpixel + 1280) % PANORAMA_COLUMNS;
+            draw_zoomed(other_k, 639 - cx, 479 - cy, other_line, other_pixel);
+            draw_zoomed(k, cx, cy, newline, newpixel);
+            ASSERT_TRUE(scenery_screen() == zoomed) << "step " << step << ": drawn again after another zoomed window";
         }
     }
 }
